The adaptor settings tests should cover how routing is limited to what an adaptor supports. Today the save test assigns the routed masks directly, and its adaptor always supports audiences 14 and severities 15, so nothing fails if an unsupported audience or severity reaches the adaptor. The load test does not check the supported severities either.

Please check that the supported severities are loaded, that requested masks are cut down to the supported audiences and severities, and that saving sends exactly the reduced masks. The existing save cases must keep their expectations.

AdaptorSettings has a rule that matters to anyone who edits routing: setSeverities stores 0 for an audience the adaptor does not support, and for a supported audience it keeps only the supported severities. The save test does not touch that rule. It writes {0, 3, 2, 1} straight into s.routed and then checks that the fake receives those four masks. That proves that save() forwards what is in routed, but says nothing about how a requested mask becomes a routed one.

The adaptor in that test also makes the gap hard to notice. fakeAdaptor is called without an audiences argument, so it takes the default of 14, and the fake's severities default to 15. With 15 every severity bit is supported, so no mask can lose a bit. Audience 1 is unsupported, but the mask assigned for it is already 0, so there is nothing to remove there either.

The load test has a smaller hole of the same sort. It checks supportedAudiences against 14 and then moves on to routed, without looking at supportedSeverities. If that field stayed at its initial 0, every mask passed through setSeverities would probably come out empty, and the load test would still pass. The fake reports 15, so I expect 15 right beside the audience check.

For the rule itself I want a direct test on the loaded settings, with an adaptor that is limited in both directions. Audiences 10 means 2 and 8, and severities 7 means 1, 2 and 4 without 8. Asking for {15, 12, 1, 8} must then give {0, 4, 0, 0}: audiences 1 and 4 are unsupported, 12 keeps only its 4, and 8 loses its single bit. Positions 1 and 3 exercise the audience limit and positions 2 and 4 the severity limit, so a mistake in one of the two limits shows up in its own place.

The same test makes a second request, {0, 3, 0, 5}, which fits entirely within the supported bits and must come through unchanged. It catches an implementation that combines a new mask with the previous one, because audience 2 holds 4 after the first request and would end at 7 instead of 3. After both calls the fake must have recorded no routing change and must still hold {0, 1, 2, 3}, since sending the routing is the job of save().

The end-to-end half belongs in the existing save table rather than in a second parameterized suite. That test already builds the adaptor, saves, and compares the object, the key and the log, and I want all of those checks to apply to a limited adaptor too. So a case also carries the supported audiences and severities, the masks that are asked for and the masks that must be sent. The test asks through setSeverities instead of assigning routed.

Those four fields go at the end of SaveCase with default values, so the six existing cases keep their initializers as they are. The defaults are audiences 14, severities 15, and {0, 3, 2, 1} both for the request and for the expected masks. For these cases setSeverities leaves the masks unchanged, because audience 1 is asked for 0 anyway and 3, 2 and 1 all lie within 15. The expected calls are therefore still {1, 0}, {2, 3}, {4, 2} and {8, 1}. I could put the fields in the middle of the struct, but then every row would have to repeat values that do not matter to it.

One new case supports severities 7 and asks for {0, 15, 9, 8}. The adaptor must receive 0, 7, 1 and 0 for audiences 1, 2, 4 and 8. The other supports audiences 10 and asks for {15, 3, 15, 1}, where the adaptor must receive 0, 3, 0 and 1. With the present lines neither request can even be expressed, because both the adaptor's support and the masks are fixed in the test body. If the reduction were missing, the first case would record 15 for audience 2 and fail on the comparison of sets.

Both new cases store AllowCE as 1 and ask for 1, so they expect success, no audit and no report. This pins down that cutting a mask is normal behaviour and not a failure that the user should hear about. The expected calls still list all four audiences, including the unsupported ones with 0. The existing expectation already requires that for audience 1, so I am not assuming anything new about save().

The comment above the assignment has to change with it, because it names the fixed masks for audiences 2, 4 and 8 and those now depend on the case. What remains true for each case is that the masks to be sent differ from the loaded {0, 1, 2, 3}, so the recorded calls cannot come from stale routing. Nothing outside the tests needs to change, as the fake already has a public severities member and fakeAdaptor already accepts the audiences.

@@ -41,6 +41,7 @@
     // 14 is 2 + 4 + 8, so audience 1 is not supported, yet routed still has four entries with 0 in
     // its place.
     EXPECT_EQ(s.supportedAudiences, 14u);
+    EXPECT_EQ(s.supportedSeverities, 15u);
     EXPECT_EQ(s.routed, (std::array<std::uint32_t, 4>{0, 2, 3, 12}));
     EXPECT_EQ(s.allowCE, 1u);
 }
@@ -61,6 +62,27 @@
     EXPECT_EQ(s.allowCE, 0u);
 }
 
+TEST_F(AdaptorSettingsTest, LimitsSeveritiesToWhatTheAdaptorSupports)
+{
+    // Audiences 2 and 8 only, and every severity but 8.
+    auto fake = fakeAdaptor(u"ZMT-1 Log", std::u16string(kClsid), {0, 1, 2, 3}, 10);
+    fake->severities = 7;
+    AdaptorSettings s;
+    ASSERT_EQ(s.load(fake.get()), S_OK);
+    EXPECT_EQ(s.supportedAudiences, 10u);
+    EXPECT_EQ(s.supportedSeverities, 7u);
+    // Audiences 1 and 4 are not supported; 12 keeps only its 4, and 8 keeps nothing.
+    s.setSeverities({15, 12, 1, 8});
+    EXPECT_EQ(s.routed, (std::array<std::uint32_t, 4>{0, 4, 0, 0}));
+    // Supported masks pass unchanged and replace the earlier ones: a leftover 4 would make the 3
+    // a 7.
+    s.setSeverities({0, 3, 0, 5});
+    EXPECT_EQ(s.routed, (std::array<std::uint32_t, 4>{0, 3, 0, 5}));
+    // Only save() sends the routing to the object.
+    EXPECT_TRUE(fake->sets.empty());
+    EXPECT_EQ(fake->routed, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
+}
+
 struct SaveCase {
     // Also becomes the test's name, so it may hold only letters, digits and underscores.
     const char* what;
@@ -75,6 +97,12 @@
     std::optional<std::uint32_t> storedAfter;
     std::vector<std::u16string> audits;
     std::size_t reports;
+    // What the fake adaptor supports.
+    std::uint32_t audiences = 14;
+    std::uint32_t severities = 15;
+    // The masks asked for, and those that the adaptor must receive, for audiences 1, 2, 4 and 8.
+    std::array<std::uint32_t, 4> masks{0, 3, 2, 1};
+    std::array<std::uint32_t, 4> sent{0, 3, 2, 1};
 };
 
 // GoogleTest finds this by its name and signature and prints the case's label in failure messages
@@ -99,18 +127,20 @@
     const SaveCase& c = GetParam();
     if (c.key)
         adaptorKey("Native", kClsid, c.stored);
-    auto fake = fakeAdaptor(u"ZMT-1 Log", std::u16string(kClsid), {0, 1, 2, 3});
+    auto fake = fakeAdaptor(u"ZMT-1 Log", std::u16string(kClsid), {0, 1, 2, 3}, c.audiences);
+    fake->severities = c.severities;
     fake->setResult = c.setResult;
     AdaptorSettings s;
     ASSERT_EQ(s.load(fake.get()), S_OK);
     s.allowCE = c.allowCe;
-    // Differs from the loaded {0, 1, 2, 3}, so the calls recorded by the fake must carry the
-    // edited masks: audience 2 gets 3, audience 4 gets 2 and audience 8 gets 1.
-    s.routed = {0, 3, 2, 1};
+    // In each case c.sent differs from the loaded {0, 1, 2, 3}, so the calls recorded by the fake
+    // must carry the edited masks, cut down to what the adaptor supports.
+    s.setSeverities(c.masks);
     RecordingLog log;
     EXPECT_EQ(SUCCEEDED(s.save(log)), c.ok);
     // The routing goes to the object for every audience, in order.
-    EXPECT_EQ(fake->sets, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {2, 3}, {4, 2}, {8, 1}}));
+    EXPECT_EQ(fake->sets, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                              {1, c.sent[0]}, {2, c.sent[1]}, {4, c.sent[2]}, {8, c.sent[3]}}));
     // Read back from the key rather than from s, since s.allowCE holds the wanted value even when
     // nothing was written.
     std::optional<std::uint32_t> storedAfter;
@@ -137,7 +167,13 @@
                       SaveCase{"Refused", true, 1, 0, S_OK, true, 0, {kRefusedAudit}, 0},
                       SaveCase{"MissingValueIsWritten", true, std::nullopt, 0, S_OK, true, 0, {kRefusedAudit}, 0},
                       SaveCase{"NoKeyIsReportedNotAudited", false, std::nullopt, 1, S_OK, false, std::nullopt, {}, 1},
-                      SaveCase{"RoutingRefusedIsReported", true, 0, 1, E_INVALIDARG, false, 1, {kAllowedAudit}, 1}),
+                      SaveCase{"RoutingRefusedIsReported", true, 0, 1, E_INVALIDARG, false, 1, {kAllowedAudit}, 1},
+                      // Leaving out what the adaptor does not support is no failure: nothing is
+                      // reported.
+                      SaveCase{"UnsupportedSeverityIsNotSent", true, 1, 1, S_OK, true, 1, {}, 0,
+                               14, 7, {0, 15, 9, 8}, {0, 7, 1, 0}},
+                      SaveCase{"UnsupportedAudienceIsSentZero", true, 1, 1, S_OK, true, 1, {}, 0,
+                               10, 15, {15, 3, 15, 1}, {0, 3, 0, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
